Cover the cohesion setting in the misfit tests. Cohesion defaults to 0 and no test gives it another value, so scoring could ignore it unnoticed. The tests should pin down how cohesion lowers the friction angle of a plane, and show that enough cohesion makes a hand-worked fault non-activated while its stresses stay the same. Cohesion decides which faults count as activated.

OptimisationOptions carries a cohesion that defaults to 0, and frictionAngle is documented as atan((Tmag - cohesion) / Nmag), or 0 when Nmag is 0. The tests build their options without touching cohesion, so the subtraction always takes off zero. If the subtraction were lost, or if the scoring stopped handing the option on, the friction angles of the hand-worked data would be unchanged and the tests would still pass.

The setting can go wrong in two places, so I want one check for each. The first calls frictionAngle directly with a small table, which pins the formula without any tensor. The second goes through scoreData and categoriseData on HandFixture, because the formula can be right while the option never reaches it. I prefer this to adding a cohesion column to the existing fixture table, since that table describes one set of options for four data, and mixing in a second set would blur its hand-worked values.

The ideal normal fault of the fixture is a convenient example, with a normal stress of 25 and a shear stress of 43.30. Without cohesion its friction angle is 60. With a cohesion of 10 it is atan(33.30 / 25), about 53.1, and with 40 it is atan(3.30 / 25), about 7.5. Today a version that ignores cohesion returns 60 for all three and nothing fails; with the new checks it fails at 10 and at 40. The default friction limit is 16.7, so the fault is still conjugated at 10 and becomes non-activated at 40. The second datum has the same plane with the inverse sense, so it is rejected at 0 and 10 but also becomes non-activated at 40, because the friction test comes before the slip test.

Two edges belong in the direct table: shear equal to the cohesion gives 0, and a zero normal stress gives 0 by definition even when some shear exceeds the cohesion. In the scoring test I assert only on the first two data, whose shear stays above every cohesion used. I also check that Nmag and Tmag remain 25 and 43.30, because cohesion is meant to lower the angle and not the reported stresses. The scoring probably passes options.cohesion straight to frictionAngle, which is what these values assume.

The friction angle is kept to one decimal, so I use a tolerance of 0.11 for it and 0.01 for the stresses. That is far tighter than the steps between 60, 53.1 and 7.5. The scoring test should use SCOPED_TRACE with the cohesion, so that a failure shows which setting caused it. No program code has to change, and the existing checks keep their expectations.

@@ -50,6 +50,22 @@
 }
 
 } // namespace
+
+TEST(FrictionAngleTest, CohesionIsTakenOffTheShearStress) {
+    struct {
+        float Tmag, Nmag, cohesion, phi;
+    } cases[] = {
+        {43.30f, 25, 0, 60},     // no cohesion: atan(T / N)
+        {43.30f, 25, 10, 53.1f}, // atan(33.30 / 25)
+        {43.30f, 25, 40, 7.5f},  // atan(3.30 / 25)
+        {40, 30, 10, 45},
+        {30, 50, 30, 0}, // shear equal to the cohesion
+        {25, 0, 10, 0},  // no normal stress: 0 by definition
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(frictionAngle(c.Tmag, c.Nmag, c.cohesion), c.phi, 0.11f)
+            << c.Tmag << " " << c.Nmag << " " << c.cohesion;
+}
 
 TEST(ScoreDatumTest, HandWorkedFixtureScores) {
     HandFixture fx;
@@ -147,6 +163,34 @@
     EXPECT_EQ(st.meanPhi[2], 0);
 }
 
+TEST(CategoryTest, CohesionCanKeepAFaultFromBeingActivated) {
+    // data 1 and 2 share Nmag 25 and Tmag 43.30; cohesion lowers phi only, the stresses stay
+    struct {
+        float cohesion, phi;
+        int category1, category2;
+    } cases[] = {
+        {0, 60, categoryConjugated, categoryRejected},
+        {10, 53.1f, categoryConjugated, categoryRejected},
+        {40, 7.5f, categoryNonActivated, categoryNonActivated}, // below the friction angle 16.7
+    };
+    HandFixture fx;
+    PreparedData v = prepareData(fx.list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cohesion);
+        OptimisationOptions o;
+        o.cohesion = c.cohesion;
+        std::vector<DatumScore> s = scoreData(fx.list, v, fx.axes, fx.m, o);
+        categoriseData(fx.list, s, o);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(s[i].phi, c.phi, 0.11f) << i;
+            EXPECT_NEAR(s[i].Nmag, 25, 0.01f) << i;
+            EXPECT_NEAR(s[i].Tmag, 43.30f, 0.01f) << i;
+        }
+        EXPECT_EQ(s[1].category, c.category1);
+        EXPECT_EQ(s[2].category, c.category2);
+    }
+}
+
 TEST(CategoryTest, EqualityGoesToTheMilderClass) {
     OptimisationOptions o; // friction 16.7, alpha max 30, delta max 25
     struct {
